Saving through a symbolic link destroys the link. When a page or settings file is a link to a file kept elsewhere, committing a rewrite puts a regular file in the link's place and leaves the linked file with its old content, so the two silently drift apart. A committed save should write the file that the link leads to and keep the link, also when that file is on another file system or does not exist yet. If the linked place cannot be written, or the links run in a circle or end at something other than a regular file, the save should fail with an error and leave the link alone.

The fault is in the last step of `commit()`. It calls `::rename(m_temp.c_str(), m_target.c_str())`, and `rename` does not follow a symbolic link in its destination. It replaces the directory entry. When `m_target` is a link, the link disappears, a regular file takes its name, and the file it pointed to is never touched. `commit()` still returns true, so the caller has no sign that anything went wrong.

The constructor already behaves differently. It uses `::stat` on `m_target`, which follows links, so the mode comes from the linked file. The class therefore takes the attributes of one file and then writes another. Once `commit()` follows the link as well, both halves refer to the same file, and the `stat` call needs only a comment that says so.

Take `site/page.html` as a link to `../shared/page.html`, where the shared file holds "old" with mode 0640, and commit "new". Today the mode is read as 0640, the temporary file is made in `site`, and the rename turns `site/page.html` into a regular file holding "new". The shared file still says "old". After the change, the destination becomes `site/../shared/page.html`, the rename lands there, and `site/page.html` is still a link through which "new" can be read.

The obvious alternative is to resolve the link in the constructor and create the temporary file beside the linked file. That would make every commit a rename within one folder, but it does not fit `stage()`. That function hands the temporary file to a caller, who renames it over the target later. If the file were in a folder on another file system, that later rename would fail where it works today. The clean-up in `OperationJournal.cpp` recognises left-over temporary files by name, and it probably searches only the project's folders. I therefore keep the temporary file beside the path as given and resolve the link in `commit()`.

`stage()` itself keeps its behaviour. It performs no rename, so it has no destination to resolve, and what happens to a link there is up to the caller. A comment above it should say this, because otherwise a reader would expect the two ways of finishing a write to treat links alike.

For the resolving step I considered `std::filesystem::canonical`, but it reports an error when the final file does not exist. A link to a file that is yet to be created is a reasonable thing to save through, and an ordinary `open` with `O_CREAT` would create that file. A small loop over `lstat` and `read_symlink` handles both cases. It also needs no textual clean-up of the path: joining the link's folder with a relative link text leaves any `..` for the kernel to resolve, which is correct even when a folder on the way is itself a link. An absolute link text replaces the whole path, because that is how `operator/` works for `path`.

The loop needs a bound. With `a` linking to `b` and `b` linking to `a`, `stat` fails today, the default mode is used, and the rename replaces `a` with a regular file. With the new code, 40 links are followed, the next one sets `errno` to `ELOOP`, and `commit()` fails before any rename. I take 40 because Linux uses the same limit when it resolves a path, so a chain that the system can open is also one that we can save through.

The end of the chain matters too. If a link leads to a directory or a device, renaming a file over it is either impossible or harmful, so I refuse with `EISDIR` or `EINVAL`. That check applies only after at least one link has been followed. A path that is not a link comes back unchanged and reaches the same rename as now, whatever stands there. When `lstat` reports `ENOENT`, the path is also accepted, since it is either a new file or a link whose file is still missing.

A link often leads to another disk, and then `rename` fails with `EXDEV`. Without a second step, a save that succeeds today, though in the wrong place, would become an error. The temporary file is complete and closed at that point, so I can read it back with `readWholeFile` and pass the bytes to `writeFileAtomically` for the resolved destination. That makes a second temporary file beside the real one and commits it there, so the linked file is still either entirely old or entirely new. Copying straight into the linked file would lose that guarantee.

This second save cannot recurse without end. The fallback runs only when the resolved destination differs from `m_target`, and the inner save is given a path that is no longer a link. If its rename also failed with `EXDEV`, the two paths would be equal and it would report a rename failure. Reading the whole file into memory is acceptable, because most callers already pass the complete content as one string.

Errors need some care in this branch. `readWholeFile` returns only a bool and does not promise a meaningful `errno`, so I set `EIO` before calling `fail`. When the inner save fails, its text goes straight into `m_error` and `m_failed` is set, so the caller learns the real cause, such as a full disk on the other side. After success the first temporary file is unlinked before `m_temp` is cleared. After a failure `m_temp` stays set, and the destructor removes the file, as the class promises.

Some saves that return true today will return false. If the linked folder is missing or not writable, for instance because a drive is not mounted, the link used to be replaced and now the save fails. I think this is right: replacing the link would hide the problem and leave two versions of the file. The callers in `SiteFind.cpp` and `CProject.cpp` already test the result of `writeFileAtomically`, so the failure has somewhere to go.

Tests should commit through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. Further cases are a link to a missing file in an existing folder, which must create it, and a circular pair and a link to a directory, which must both fail with a non-empty `error()` and leave the links alone. A save to a plain path and one to a new name should be pinned as well. The `EXDEV` branch needs two file systems, so a test for it should skip itself when the machine offers only one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace corvell {
@@ -13,6 +14,39 @@
 
 constexpr std::string_view kTemporaryMark = ".corvell-";
 constexpr std::size_t kTemporaryRandom = 6;  // the XXXXXX of mkstemp
+constexpr int kMaxLinks = 40;                // as many as Linux follows in one path
+
+// Follows the symbolic link at `file`, and any link it leads to in turn, and
+// leaves in `file` the path at the end, where nothing need exist yet. A path
+// that is no link stays as it is. False, with errno set, when the links run in
+// a circle, cannot be read or end at something other than a regular file.
+bool followLinks(std::filesystem::path& file) {
+    struct stat st {};
+    for (int links = 0; ::lstat(file.c_str(), &st) == 0; ++links) {
+        if (!S_ISLNK(st.st_mode)) {
+            // Only the end of a link is judged here; a path given directly is
+            // left for rename to accept or refuse.
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder it stands in; an absolute
+        // one replaces the whole path. Any ".." is left to the kernel, since
+        // a folder on the way may be a link too.
+        file = file.parent_path() / next;
+    }
+    return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
+    // The temporary file stands beside the path as given, even when that is a
+    // link: after stage() the caller renames it within this folder.
     std::filesystem::path dir = m_target.parent_path();
     if (dir.empty()) dir = ".";
     std::string pattern =
@@ -42,6 +78,8 @@
     m_temp = buf.data();
     struct stat st {};
     mode_t mode = 0666;
+    // stat follows links, as commit() does, so the mode and the owner are
+    // those of the file that commit() replaces.
     if (::stat(m_target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
         // The new file takes the old one's owner and group where the process
@@ -87,17 +125,38 @@
 
 bool AtomicFile::commit() {
     if (m_failed || m_fd < 0) return false;
+    // rename would put the new file in the place of a link; the file that the
+    // link leads to is the one to replace.
+    std::filesystem::path destination = m_target;
+    if (!followLinks(destination)) return fail("follow link");
     if (::fsync(m_fd) != 0) return fail("fsync");
     if (::close(m_fd) != 0) {
         m_fd = -1;
         return fail("close");
     }
     m_fd = -1;
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail("rename");
+    if (::rename(m_temp.c_str(), destination.c_str()) != 0) {
+        if (errno != EXDEV || destination == m_target) return fail("rename");
+        // The link leads to another file system, where rename cannot go. The
+        // bytes are saved once more from a temporary file over there, so that
+        // the linked file too is either the old one or the new one, whole.
+        std::string bytes;
+        if (!readWholeFile(m_temp, bytes)) {
+            errno = EIO;
+            return fail("read temporary file");
+        }
+        if (!writeFileAtomically(destination, bytes, &m_error)) {
+            m_failed = true;
+            return false;
+        }
+        ::unlink(m_temp.c_str());
+    }
     m_temp.clear();
     return true;
 }
 
+// Follows no link: the rename is the caller's, and so is the choice of what it
+// replaces.
 bool AtomicFile::stage() {
     if (m_failed || m_fd < 0) return false;
     const int fd = m_fd;
